A window that is sized or kept on its screen before its native window exists is measured as if it had no frame, so its title bar can push it past the available height. Leave room for an estimated title bar then, except on frameless windows, so that the bottom of the dialog stays in view.

FitWindowToContents and KeepOnScreen both derive extraW and extraH from the difference between frameGeometry() and geometry(). Until Qt has created the native window, the two rectangles are equal, so both extras are 0 and the contents may take the full available height. The title bar then comes on top of that. The comment in KeepOnScreen even promises a guess for the title bar, but top is only std::max(inner.top() - outer.top(), 0), which gives 0 in that state.

The style can supply the missing number through PM_TitleBarHeight, so I take the guess from there rather than fix a pixel count that ignores the style. I use it only while WA_WState_Created is unset. Testing for a zero difference instead would also catch windows that really have no decoration once they exist. A window with FramelessWindowHint gets no guess either. Both functions need the same rule, so it belongs in one file-local helper, which also replaces the two separate calculations of the margins.

Suppose the available area is 1024 × 728, the style's title bar is 24 pixels high, and a framed window that is not yet created wants 900 × 900. Assuming its minimum and maximum sizes allow it, FitWindowToContents makes it 900 × 728 today, which comes to 752 with the title bar; with the guess it becomes 900 × 704. KeepOnScreen leaves a 900 × 720 window in that state at 720 today, and would bound it to 704, unless its minimum height is larger.

The guess covers the height of the title bar only: side and bottom borders still count as 0 before creation, because their real size is known only once the frame exists. Once the window is created, the measured frame applies as before. A minimum size that exceeds the room still wins, since expandedTo(window.minimumSize()) follows the bound in both functions. A test should pin down an oversized framed window before creation, the same window with FramelessWindowHint, and one that has already been shown. It should read the title bar height from the style, because that value differs between platforms.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +88,15 @@
     apply(tabs->currentIndex());
 }
 
+// What the frame adds to a window's size: as last shown, or the height of
+// the style's title bar as a guess while the native window does not exist.
+static QSize FrameExtra(const QWidget& window) {
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!frameless && !window.testAttribute(Qt::WA_WState_Created))
+        return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 void FitWindowToContents(QWidget& window) {
     window.ensurePolished();
     // Layouts above a row shown or hidden learn of it only as their posted
@@ -100,11 +110,7 @@
     QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
     if (!size.isValid()) return;
     if (const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-        // The frame's margins as last shown (none before that).
-        const int extraW = window.frameGeometry().width() - window.geometry().width();
-        const int extraH = window.frameGeometry().height() - window.geometry().height();
-        const QRect room = s->availableGeometry();
-        size = size.boundedTo(QSize(room.width() - extraW, room.height() - extraH));
+        size = size.boundedTo(s->availableGeometry().size() - FrameExtra(window));
     }
     window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
 }
@@ -126,11 +132,8 @@
     const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect room = s->availableGeometry();
-    // The frame's margins as last shown (a title bar's guess before that).
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const int top = std::max(inner.top() - outer.top(), 0);
-    const int extraW = outer.width() - inner.width(), extraH = std::max(outer.height() - inner.height(), top);
+    const QSize extra = FrameExtra(window);
+    const int extraW = extra.width(), extraH = extra.height();
     QSize size = window.size();
     size = size.boundedTo(QSize(room.width() - extraW, room.height() - extraH));
     size = size.expandedTo(window.minimumSize());
